Building the model from decoded records uses more memory and work than it needs. Lists whose contents have already been moved into the model's maps stay allocated, as empty shells, until the whole build returns. The tables for Obsidian indexes, counters, MIME types and the space file of an entry are not sized in advance, although the counts are known, so they regrow and rehash while being filled. On a large vault this happens on every build. Release each such list once it is used and size those four tables up front. The resulting model must stay exactly the same.

`build_model_from_decoded` receives a `DecodedListings` by value and walks its lists one after another, moving records into the model's maps. The helpers `add_paths`, `fill_by_entry` and `fill_named` take their lists by non-const reference, and the remaining kinds are handled by loops written directly in the function. In both forms the list itself stays a member of `listings`, so its buffer lives until the function returns.

Moving a record out of a vector does not shrink the vector. After `fill_by_entry(model.parsed_indexes, listings.parsed_indexes)` the vector still has its full length, and each element is a `ParsedIndex` with some eleven empty vectors inside it, next to an entry id. The table holds a second array of the same element count. The same holds for births, overlays, attachments and the others, so the memory in use near the end of the build includes a shell of nearly every list, although nothing reads them again.

The second weakness is sizing. `EntryTable` keeps its pairs in one vector and finds them through an index of slots, and its header says that it is sized from the counts the listings give. The present code does that for idents, births, parsed indexes, overlays, attachments, content blobs and blob refs. It does not do it for `obsidian_indexes`, `counters`, `mime_types` or `space_file_of_entry`, whose tables start empty and grow while they are filled.

The cost can be worked out for 1000 MIME rows with distinct entries. Without a reservation the slot index is rebuilt when rows 1, 9, 33, 129 and 513 arrive, with 16, 64, 256, 1024 and 4096 slots, and every key held so far is hashed again each time. The vector of pairs also reallocates along the way and moves its strings. With `reserve(1000)` there is one index of 2048 slots, built once, and one allocation for the pairs. The final contents are equal in both cases.

Both problems come from the same place: each kind decides for itself how its list is consumed. I therefore want every filling helper to own the list it consumes, by taking it by value, with the caller passing `std::move(listings.x)`. The buffer then goes away when the call ends, so the shell of one kind no longer overlaps with the filling of the next. This is also how `decode_facts` already takes its facts, so the two steps of the build follow the same convention.

I considered leaving the references in place and clearing each list after its loop. That needs a second statement per kind that is easy to forget. It is also easy to get wrong, because `clear()` on a vector keeps the capacity, and so does assigning an empty braced list. Ownership through the parameter cannot be half done in that way, and it shows at the call site that the list is finished with.

`fill_by_entry` should then cover more kinds than it does now. MIME types arrive as pairs of an entry and a string, not as `DecodedFact`, but both unpack into an entry and a value, so making the row type a template parameter is enough. Counters need one step more, because the table stores the bare number and not the `CounterBody`. An optional projection that defaults to `std::identity` handles that, and the call for counters passes `&CounterBody::value`. Both kinds get the reservation from the shared helper.

Obsidian indexes carry a rule of their own: one without content must not replace one with content listed earlier for the same entry. I keep the rule by removing the records without content from the list with `std::erase_if` before the fill. The order of the remaining records does not change, so the later of two records with content still wins. It also means that the table is sized for the records it will hold, which matters because an `ObsidianIndex` is a large struct and reserving room for discarded ones would waste what I am trying to save.

As an example, take entry A with an index holding one tag, followed by a second row for A that has only a `dialect_version`. The present loop stores the first row and passes over the second, so A keeps its tag. With the new lines the second row is erased first, the list has one element, the table is reserved for one, and A again keeps its tag.

Idents feed two maps. The present loop copies the profile into the key of `entry_by_ident` and then moves the record on the next line. I split this into one pass that fills `entry_by_ident` from the intact records, followed by the ordinary `fill_by_entry`. If two entries both carry profile "work" and id 7, both stay in `idents` and the later entry is the one found under the key, exactly as now. The price is a second short pass over the list, which I accept because the move then happens in one helper only.

For `space_file_of_entry` the number of paths would be a safe bound but possibly a very loose one, since every path in the vault is in that list. I count the paths that begin with `space/` instead. For the three paths "space/work/notes/a.md", "space/work" and "jots/1" the count is 2, while only the first gives a space file, so the reservation is still an upper bound. It costs one pass of prefix comparisons, which is cheap next to parsing an entry id for each row. `space_files` is a `std::map` and has nothing to reserve.

Content blobs and blob refs keep their own small functions. A content row is read through its named members `entry` and `blob`, and I do not want to tie the shared helper to the exact shape of that struct. Blob refs keep the greatest `state_ns` instead of the last one, so the values 5, 9 and 7 for one entry must still leave 9. Extractions need no change, because the whole vector is already moved into the model and no shell remains.

The order of the steps has to stay as it is. Paths must go in before any named record, since `fill_named` drops a record whose entry is not in `entries_with_path`. Iteration over an `EntryTable` follows insertion order, and reserving does not alter that order, so even a reader that wrongly depended on it would get the same sequence. The function still takes `DecodedListings` by value, so callers compile unchanged, and one that passes a copy keeps its own lists.

Tests should pin down the rules that pass through rewritten code, because the memory effect itself is awkward to assert. The useful cases are an Obsidian index without content listed after one with content for the same entry, a repeated entry among counters and among MIME types where the later value stays, two idents with the same profile and id, and blob refs listed out of order. A path such as "space/work" should still count as a path without becoming a space file. Empty listings deserve a case as well: every reservation is then for 0 and the tables simply stay empty.

@@ -4,11 +4,17 @@
  * at the second step, so both routes fill the maps by the same rules. Paths go in first because
  * named records are filtered by them, and the lookup tables come last because they are computed
  * from the filled maps.
+ *
+ * The second step hands each list over to the function that empties it, so the list's memory is
+ * released before the next kind is filled and not only when the whole model stands.
  */
 #include "src/facts/build_model_from_listings.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/facts/build_lookup_tables.hpp"
 #include "src/facts/decode_facts.hpp"
@@ -24,9 +30,15 @@
 // A path is split at the first slash after the prefix, so "space/work/notes/a.md" gives the key
 // {"work", "notes/a.md"}. A path such as "space/work" has no second slash: its entry still counts
 // as having a path, but it is no space file.
-void add_paths(Model& model, std::vector<vault::cartulor::PathEntry>& paths) {
+void add_paths(Model& model, std::vector<vault::cartulor::PathEntry> paths) {
   constexpr std::string_view kSpacePrefix = "space/";
   model.entries_with_path.reserve(paths.size());
+  // Only a path under the prefix can give a space file, so the number of such paths is room enough
+  // for the reverse map.
+  const auto under_prefix = std::count_if(paths.begin(), paths.end(), [&](const auto& row) {
+    return row.path.starts_with(kSpacePrefix);
+  });
+  model.space_file_of_entry.reserve(static_cast<std::size_t>(under_prefix));
   for (auto& row : paths) {
     const auto entry = parse_uuid(row.entry_id);
     if (!entry) continue;
@@ -45,16 +57,20 @@
   }
 }
 
-// Records of one kind into an entry-keyed map; a later pair for the same entry replaces.
-template <typename Record>
-void fill_by_entry(EntryTable<Record>& map, std::vector<DecodedFact<Record>>& decoded) {
-  map.reserve(decoded.size());
-  for (auto& [entry, record] : decoded) map.insert_or_assign(entry, std::move(record));
+// Rows of one kind, each an entry and its record, into an entry-keyed map sized for all of them;
+// a later row for the same entry replaces. `value_of` picks what the map stores of a record, by
+// default the record itself. The rows are taken by value so that they are released on return.
+template <typename Value, typename Row, typename ValueOf = std::identity>
+void fill_by_entry(EntryTable<Value>& map, std::vector<Row> rows, ValueOf value_of = {}) {
+  map.reserve(rows.size());
+  for (auto& [entry, record] : rows) {
+    map.insert_or_assign(entry, std::invoke(value_of, std::move(record)));
+  }
 }
 
 // Named records are kept only for entries that have a path; an equal key listed later replaces.
 template <typename Record, typename Map, typename KeyOf>
-void fill_named(const Model& model, Map& map, std::vector<DecodedFact<Record>>& decoded,
+void fill_named(const Model& model, Map& map, std::vector<DecodedFact<Record>> decoded,
                 KeyOf key_of) {
   for (auto& [entry, record] : decoded) {
     // This relies on add_paths having run; with no paths filled in, every named record would be
@@ -64,6 +80,32 @@
     // by value, so it does not depend on the record afterwards.
     auto key = key_of(record);
     map.insert_or_assign(std::move(key), NamedRecord<Record>{entry, std::move(record)});
+  }
+}
+
+void add_idents(Model& model, std::vector<DecodedFact<Ident>> idents) {
+  // The keys are copied while the records are still whole; the fill below moves them away. Two
+  // entries with the same profile and id both stay in idents, but only the later one is found
+  // through this map.
+  for (const auto& [entry, ident] : idents) {
+    model.entry_by_ident.insert_or_assign({ident.profile, ident.id}, entry);
+  }
+  fill_by_entry(model.idents, std::move(idents));
+}
+
+void add_content_blobs(Model& model, std::vector<vault::cartulor::EntryContent> contents) {
+  model.content_blobs.reserve(contents.size());
+  for (const auto& content : contents) {
+    model.content_blobs.insert_or_assign(content.entry, content.blob);
+  }
+}
+
+void add_blob_refs(Model& model, std::vector<std::pair<EntryId, std::int64_t>> blob_refs) {
+  model.blob_ref_ns.reserve(blob_refs.size());
+  for (const auto& [entry, state_ns] : blob_refs) {
+    // The largest state_ns of an entry wins whatever the listing order: 5, 9 and 7 leave 9.
+    const auto [known, inserted] = model.blob_ref_ns.try_emplace(entry, state_ns);
+    if (!inserted) known->second = std::max(known->second, state_ns);
   }
 }
 
@@ -127,52 +169,32 @@
 
 Model build_model_from_decoded(DecodedListings listings) {
   Model model;
-  add_paths(model, listings.paths);
-
-  model.idents.reserve(listings.idents.size());
-  for (auto& [entry, ident] : listings.idents) {
-    // The profile is copied into the key before the next line moves the record away. Two entries
-    // with the same profile and id both stay in idents, but only the later one is found through
-    // this map.
-    model.entry_by_ident.insert_or_assign({ident.profile, ident.id}, entry);
-    model.idents.insert_or_assign(entry, std::move(ident));
-  }
-  fill_by_entry(model.births, listings.births);
-  fill_by_entry(model.parsed_indexes, listings.parsed_indexes);
-  fill_by_entry(model.applied_overlays, listings.applied_overlays);
-  for (auto& [entry, index] : listings.obsidian_indexes) {
-    // An index without content is passed over rather than stored, so it does not replace one with
-    // content listed earlier for the same entry.
-    if (index.has_content()) model.obsidian_indexes.insert_or_assign(entry, std::move(index));
-  }
-  fill_named(model, model.profiles, listings.profiles,
+  add_paths(model, std::move(listings.paths));
+
+  add_idents(model, std::move(listings.idents));
+  fill_by_entry(model.births, std::move(listings.births));
+  fill_by_entry(model.parsed_indexes, std::move(listings.parsed_indexes));
+  fill_by_entry(model.applied_overlays, std::move(listings.applied_overlays));
+  // An index without content is dropped before the fill, so it does not replace one with content
+  // listed earlier for the same entry, and the table is sized for the others alone.
+  std::erase_if(listings.obsidian_indexes, [](const DecodedFact<ObsidianIndex>& row) {
+    return !row.record.has_content();
+  });
+  fill_by_entry(model.obsidian_indexes, std::move(listings.obsidian_indexes));
+  fill_named(model, model.profiles, std::move(listings.profiles),
              [](const ProfileConfig& profile) { return profile.name; });
-  for (auto& [entry, counter] : listings.counters) {
-    model.counters.insert_or_assign(entry, counter.value);
-  }
-  fill_by_entry(model.attachments, listings.attachments);
-  for (auto& [entry, mime] : listings.mime_types) {
-    model.mime_types.insert_or_assign(entry, std::move(mime));
-  }
-  model.content_blobs.reserve(listings.contents.size());
-  for (const auto& content : listings.contents) {
-    model.content_blobs.insert_or_assign(content.entry, content.blob);
-  }
-  fill_named(model, model.spaces, listings.spaces,
+  fill_by_entry(model.counters, std::move(listings.counters), &CounterBody::value);
+  fill_by_entry(model.attachments, std::move(listings.attachments));
+  fill_by_entry(model.mime_types, std::move(listings.mime_types));
+  add_content_blobs(model, std::move(listings.contents));
+  fill_named(model, model.spaces, std::move(listings.spaces),
              [](const SpaceBody& space) { return space.name; });
-  fill_named(model, model.templates, listings.templates, [](const TemplateBody& t) {
-    return TextPair{t.profile, t.name};
-  });
-  fill_named(model, model.saved_queries, listings.saved_queries, [](const SavedQueryBody& q) {
-    return TextPair{q.profile, q.name};
-  });
+  fill_named(model, model.templates, std::move(listings.templates),
+             [](const TemplateBody& t) { return TextPair{t.profile, t.name}; });
+  fill_named(model, model.saved_queries, std::move(listings.saved_queries),
+             [](const SavedQueryBody& q) { return TextPair{q.profile, q.name}; });
   model.extractions = std::move(listings.extractions);
-  model.blob_ref_ns.reserve(listings.blob_refs.size());
-  for (const auto& [entry, state_ns] : listings.blob_refs) {
-    // The largest state_ns of an entry wins whatever the listing order: 5, 9 and 7 leave 9.
-    const auto [known, inserted] = model.blob_ref_ns.try_emplace(entry, state_ns);
-    if (!inserted) known->second = std::max(known->second, state_ns);
-  }
+  add_blob_refs(model, std::move(listings.blob_refs));
   model.protocol = std::move(listings.first_marker_protocol);
 
   // The tables hold positions in model.extractions, so that list must not be reordered or
